The section view's window lets the program show the notice after an area copy in its own way, with a message box only as the fallback. The tests of the copy cover just that fallback. They also never ask for a copy when no area has been drawn. A break in either case would go unnoticed, and the user would see an unwanted message box or hear of a copy that did not happen. Please cover both cases, and let the tests that need an area share the mouse steps that draw it. The existing copy checks must stay as strict as they are.

The existing copy test switches to area mode, drags out a rectangle with the mouse and ends by reading the last message box, whose text must be "Selected area has been copied to clipboard as a picture." That message box is what the window shows when nobody has set m_showNotice. The header declares m_showNotice as the function that shows the notice after a copy, one that the user can switch off, and says that leaving it unset means a message box. The set case is probably the one the real program runs in, yet the copy test exercises only the unset one.

The second gap is the refusal. CopyAreaToClipboard is documented to return false without an area, but the copy test calls it only after asserting that the selection is in the state kDefined. If the function started to announce a copy regardless of the selection, this test would still pass, because its area is always there.

Both cases belong next to the existing copy test, as tests of their own. I could set m_showNotice inside the existing test instead, but that would take away the check of the message box, which is the fallback and must stay covered. A second copy at the end of that test is no better. The view has gone back to move mode by then, and whether a repeated copy in that mode should work is a separate question that I do not want to settle by accident.

The notice test needs an area, so it needs the same steps as the copy test: the screenshot command, the press at the top left corner, the move with MK_LBUTTON held, the release at the bottom right corner and the check for kDefined. I move them into a fixture function, DrawArea, which takes an offset from the image's top left corner and a size. It reads the image rectangle after the mode command, as the copy test does today. Since it uses ASSERT macros, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The rectangle of the copy test must not change. Suppose the image's top left corner is at (50, 20). The present lines build a CRect with left 60, top 32, right 117 and bottom 63. With the offset (10, 12) and the size (57, 31), the CRect constructor that takes a point and a size gives 60, 32, 117 and 63 as well. The press and the release therefore land on the same pixels, and the comparison of the copied picture with the screen works on the same area.

For the notice test I set m_showNotice to a function that collects the texts, draws a 40 by 25 area and copies it. The collection must then hold exactly one text, the same sentence that the message box shows today. I clear the host's message boxes just before the copy, so the check that none appeared concerns the copy alone and not whatever opening the document may have shown. In today's copy test the same sentence arrives as the last message box, because the function is unset there.

For the refusal I enter area mode and draw nothing. I assert first that the selection is not in the state kDefined, so that the test cannot pass for the wrong reason. Then CopyAreaToClipboard must return false, the notice function must have been called 0 times, and GetClipboardBitmap must find no picture. Each test has its own CHeadlessHost, and the host keeps its own clipboard, so a picture copied by another test cannot leak in. I do not check the mode afterwards, since the header makes no promise about it for a refused copy.

The functions I set capture local variables by reference, and the window outlives the test body until TearDown. That should be harmless, because the notice belongs to a copy and TearDown only destroys the windows. The comment at the top of the file lists what these tests cover, so it should mention the notice too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of the section view's window on a document of a file of the shared writer: the pointer
 // moves the cross over the cached picture, Insert Probe adds a document probe at the cursor,
-// and a screen area goes to the clipboard as a picture of the window's pixels.
+// and a screen area goes to the clipboard as a picture of the window's pixels, with a notice
+// that the program may show in its own way.
 #include "viewer/views/section/CSectionViewWnd.h"
 
 #include "tests/platform/TempFolder.h"
@@ -90,6 +91,17 @@
     {
         picture.DeleteObject();
         EXPECT_TRUE(CHeadlessHost::RenderWindow(*m_view, picture, RGB(255, 0, 255)));
+    }
+
+    /// Draws an area with the mouse in area mode, `offset` from the image's top left corner.
+    void DrawArea(CSize offset, CSize size)
+    {
+        ASSERT_TRUE(m_view->RunCommand(kScreenshotModeCommand));
+        const CRect area(m_view->GetView().GetImageRect().TopLeft() + offset, size);
+        ASSERT_TRUE(CHeadlessHost::MouseDown(*m_view, area.TopLeft()));
+        ASSERT_TRUE(CHeadlessHost::MouseMove(*m_view, area.BottomRight(), MK_LBUTTON));
+        ASSERT_TRUE(CHeadlessHost::MouseUp(*m_view, area.BottomRight()));
+        ASSERT_EQ(m_view->GetView().GetAreaSelection().state, TAreaSelection::kDefined);
     }
 
     CHeadlessHost m_host;
@@ -169,15 +181,8 @@
 
 TEST_F(CSectionViewWndTest, ACopiedAreaReachesTheClipboardAsThePicturesPixels)
 {
-    ASSERT_TRUE(m_view->RunCommand(kScreenshotModeCommand));
-    CPlot3DViewSection& view = m_view->GetView();
-    const CRect image = view.GetImageRect();
-    const CRect area(image.left + 10, image.top + 12, image.left + 10 + 57, image.top + 12 + 31);
-    // The area drawn with the mouse.
-    ASSERT_TRUE(CHeadlessHost::MouseDown(*m_view, area.TopLeft()));
-    ASSERT_TRUE(CHeadlessHost::MouseMove(*m_view, area.BottomRight(), MK_LBUTTON));
-    ASSERT_TRUE(CHeadlessHost::MouseUp(*m_view, area.BottomRight()));
-    ASSERT_EQ(view.GetAreaSelection().state, TAreaSelection::kDefined);
+    ASSERT_NO_FATAL_FAILURE(DrawArea(CSize(10, 12), CSize(57, 31)));
+    CPlot3DViewSection& view = m_view->GetView();
     CRect chosen = view.GetAreaSelection().GetRect();
     chosen.NormalizeRect();
 
@@ -206,6 +211,31 @@
               CString("Selected area has been copied to clipboard as a picture."));
 }
 
+// A program that shows the notice itself gets its text, and no message box appears.
+TEST_F(CSectionViewWndTest, TheNoticeOfACopyGoesToTheProgramThatShowsItItself)
+{
+    std::vector<CString> notices;
+    m_view->m_showNotice = [&notices](const CString& text) { notices.push_back(text); };
+    ASSERT_NO_FATAL_FAILURE(DrawArea(CSize(20, 15), CSize(40, 25)));
+    m_host.ClearMessageBoxes();
+    ASSERT_TRUE(m_view->CopyAreaToClipboard());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], CString("Selected area has been copied to clipboard as a picture."));
+    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+}
+
+TEST_F(CSectionViewWndTest, WithoutAnAreaNothingIsCopiedOrAnnounced)
+{
+    int notices = 0;
+    m_view->m_showNotice = [&notices](const CString&) { ++notices; };
+    ASSERT_TRUE(m_view->RunCommand(kScreenshotModeCommand));
+    ASSERT_NE(m_view->GetView().GetAreaSelection().state, TAreaSelection::kDefined);
+    EXPECT_FALSE(m_view->CopyAreaToClipboard());
+    EXPECT_EQ(notices, 0);
+    CBitmap copied;
+    EXPECT_FALSE(GetClipboardBitmap(copied));
+}
+
 TEST_F(CSectionViewWndTest, CommandsSwitchModesAndTurnTheViewWithTheirCheckMarks)
 {
     CPlot3DViewSection& view = m_view->GetView();
